The in-process level test drags across three equal touching pieces and checks the score only after the finger has lifted. A level that awards the 30 points while the finger is still down would pass it just as well, and so would one that scores a tap on a single piece. Please cover both situations on the same settled board. A chain held under the finger must score nothing until it is released, and then score 30. A tap on one piece must score nothing and must not spoil the next drag. The existing checks should stay.

The in-process case in LevelPlay starts level index 1, settles the board, picks three equal touching pieces and calls h.drag through their centres. It then waits 0.5 s and expects the label to go from "0/" plus the target to "30/" plus the target. Those are the only two moments at which it reads the score. Harness::drag puts the finger down, moves it and lifts it in one call, so the test has no chance to look in between.

That leaves a gap in what the test proves. GamePage describes its rule as dragging links pieces into a chain and releasing clears its runs. If the screen cleared the three pieces as soon as the third one joined, the label would still read "30/" plus the target half a second after the drag. The present check cannot tell that behaviour from the correct one.

The second gap concerns a touch that makes no chain worth clearing. A tap on one piece is the simplest such touch, and a player makes it constantly. It should leave the score at 0. It should also leave no state behind that makes the following drag miss a piece. The present case makes its only board touch a full drag, so it says nothing about either point.

For the held chain I need a drag that stops before the lift. The harness offers down, move, up and frames separately, so I can build it from those without changing the harness. The movement should match the real drag, because a coarser one could jump over a piece. inputscript::pathSegmentSteps is the function that fixes the step count for paths, so I use it and do not repeat the 8-unit limit in this test. I include input_steps.h directly because the test now names something from it.

As an example, take three centres at (100, 50), (160, 50) and (220, 50). Each segment is 60 units long, which gives 8 steps of 7.5 units. The finger goes down at 100, moves to 107.5, runs a frame, and so on until it rests at 220. Under the present lines, the same points go through h.drag, and the first reading after that is "30/" plus the target. Under the new lines there is a reading with the finger still at 220, which must be 0, and a second one after up, which must be 30.

The label alone is a weak witness while the finger is down. GamePage says that the score label shows what has been reached when an explosion ends, so points could already be counted while the label still reads 0. I therefore read page->round().score() together with the label, and I wait half a second before both. round() is public on GamePage, so this needs no access to protected members. The existing 30-point case gains the same second reading.

Both new cases need the board that the present test prepares, and copying that preparation twice would be a poor trade. I move it into a small struct, SettledLevel, which holds the chapter, the harness, the three pieces, the score label, the page and the target text. The chapter stays declared before the harness, so the order of construction and destruction is the same as with the two locals. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force the scenario-driver case in LevelPlay to change as well, or the new cases to move to another suite.

Moving assertions into a helper has one known trap. A failed ASSERT returns only from the function it stands in, so a test could carry on with an empty triple or a null label and crash. Each test therefore wraps settle() in ASSERT_NO_FATAL_FAILURE. The check for 24 pieces, the check for a non-empty triple, the null check on the label and the opening "0/" reading all remain inside settle(). I add a null check for the page, because the new readings dereference it.

A shared score check also loses the line number of the caller in its failure output. I pass a short text that says which touch has just happened, and both expectations print it. A failure then reads as a problem after a tap or with the finger still down, and not as an anonymous mismatch in the helper.

I considered a third case, a drag across just two equal pieces. The shortest run that clears is decided by the chain rules and not by this test, so that case probably belongs with the tests of those rules. A single piece is the clearer example of a touch that should not score. For the same reason I do not assert points for longer chains, and the settled board may not contain one anyway.

Time on the board matters too, since batches keep falling while a level runs. The tap case waits half a second before it drags, and the hold case waits half a second before it lifts the finger. I keep both waits that short so that the coordinates read from the resting board are still good. I also do not count pieces after these waits, because a later batch could change the count for reasons that have nothing to do with the touch. The score does not depend on such a batch.

What the tests should pin down is therefore a short sequence for each case. Holding gives 0 and then 30 after the release. Tapping gives 0, and the drag that follows gives 30. The plain drag still gives 30, with the same points and the same half-second wait as now. The opening comment describes just the drag and the score label, so I extend it to mention the held finger and the tap.

@@ -1,5 +1,6 @@
 // A level played from outside: let the first batches settle, read the board from the
-// scene tree, drag across three equal touching pieces and watch the score label.
+// scene tree, drag across three equal touching pieces and watch the score: it moves when
+// the finger lifts, not while it holds the chain, and not for a tap on one piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "game_page_board_reading.h"
 #include "game_page_probe.h"
 #include "harness.h"
+#include "input_steps.h"
 #include "menu_taps.h"
 #include "scenario_runner.h"
 #include "screens_test_support.h"
@@ -28,9 +30,23 @@
 
 std::vector<SeenPiece> chainableTriple(const std::vector<SeenPiece>& pieces) { return plannedChain(pieces, {}, 3); }
 
-TEST(LevelPlay, DraggingAcrossThreeEqualPiecesScoresInProcess) {
+// Level 2 of chapter 1 in this process, ready for a finger once settle() has run.
+struct SettledLevel {
     Chapter chapter;
     testing_support::Harness h;
+    std::vector<SeenPiece> triple;  // three equal touching pieces, in drag order
+    engine::Label* score = nullptr;
+    GamePage* page = nullptr;
+    std::string target;
+
+    void settle();
+    void drag();
+    void dragWithoutRelease();
+    void waitAndExpectScore(int points, const char* when);
+};
+
+// Starts the level and lets its first four batches come to rest.
+void SettledLevel::settle() {
     chapter.set_level(1);
     h.start(GamePage::scene(&chapter));
     h.seconds(0.5);  // the intro has slid in and its button is live
@@ -44,19 +60,69 @@
             pieces.push_back(piece);
     }
     ASSERT_EQ(pieces.size(), 24u) << "four batches by 9.6 s";
-    auto triple = chainableTriple(pieces);
+    triple = chainableTriple(pieces);
     ASSERT_FALSE(triple.empty()) << "no three equal touching pieces on this board";
 
-    engine::Label* score = static_cast<engine::Label*>(h.find([](engine::Node* n) {
+    score = static_cast<engine::Label*>(h.find([](engine::Node* n) {
         auto* label = dynamic_cast<engine::Label*>(n);
         return label && isScoreText(label->getString());
     }));
     ASSERT_NE(score, nullptr);
-    const std::string target = std::to_string(LevelConfig::GetLevelInfo(0, 1).target_score);
+    page = h.findOf<GamePage>();
+    ASSERT_NE(page, nullptr);
+    target = std::to_string(LevelConfig::GetLevelInfo(0, 1).target_score);
     EXPECT_EQ(score->getString(), "0/" + target);
+}
+
+void SettledLevel::drag() {
     h.drag({{triple[0].x, triple[0].y}, {triple[1].x, triple[1].y}, {triple[2].x, triple[2].y}});
+}
+
+// The same way in the same steps, but the finger stays down on the last piece.
+void SettledLevel::dragWithoutRelease() {
+    h.down(triple[0].x, triple[0].y);
+    for (size_t i = 1; i < triple.size(); ++i) {
+        const SeenPiece& from = triple[i - 1];
+        const SeenPiece& to = triple[i];
+        const long steps = inputscript::pathSegmentSteps({from.x, from.y}, {to.x, to.y});
+        for (long step = 1; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            h.move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            h.frames(1);
+        }
+    }
+}
+
+// The label follows the round's score only when an explosion ends: wait, then read both.
+void SettledLevel::waitAndExpectScore(int points, const char* when) {
     h.seconds(0.5);
-    EXPECT_EQ(score->getString(), "30/" + target);
+    EXPECT_EQ(page->round().score(), points) << when;
+    EXPECT_EQ(score->getString(), std::to_string(points) + "/" + target) << when;
+}
+
+TEST(LevelPlay, DraggingAcrossThreeEqualPiecesScoresInProcess) {
+    SettledLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.settle());
+    level.drag();
+    level.waitAndExpectScore(30, "after the drag");
+}
+
+TEST(LevelPlay, AHeldChainScoresOnlyWhenTheFingerLifts) {
+    SettledLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.settle());
+    level.dragWithoutRelease();
+    level.waitAndExpectScore(0, "with the finger still down");
+    level.h.up(level.triple[2].x, level.triple[2].y);
+    level.waitAndExpectScore(30, "after the finger has lifted");
+}
+
+TEST(LevelPlay, ATapOnOnePieceScoresNothingAndTheNextDragStillScores) {
+    SettledLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.settle());
+    level.h.tap(level.triple[0].x, level.triple[0].y);
+    level.waitAndExpectScore(0, "after a tap on one piece");
+    level.drag();
+    level.waitAndExpectScore(30, "after the drag that follows the tap");
 }
 
 // The walk from the launch to level 2 of chapter 1 with its intro dismissed, on a
